The Windows tests for QueryRegistryDword cover only a few small numbers in a single flat key. They should also pin down the rest of what the function promises:
- a native value written last still yields to the 32-bit one;
- four raw bytes are not taken for a DWORD;
- a string found only in the native view counts as missing;
- keys of several levels, and names with spaces, read the right value;
- zero and numbers with the top bit set come back intact.

Without these cases, a wrong reading of a game's settings could slip through. Every existing check must stay.

The present tests write values through Reg and read them back with QueryRegistryDword. The first one stores 2 in the native view, then 3 in the 32-bit view, and expects each in turn. The second stores a REG_SZ and a REG_QWORD in the 32-bit view and expects both to be missing. These checks are sound, but the DWORDs they store are tiny, they sit directly in key_, and neither the key nor the value names contain a space.

The order of the writes in the first test leaves a real ambiguity. The 32-bit value is both the one in the preferred view and the one written last, so the result 3 fits two different rules. The header promises that the 32-bit view is read first, and only a later write to the native view separates that rule from "the newest value wins". I therefore want to store 4 in the native view at the end and still expect 3. The value 4 differs from both earlier numbers, so a wrong answer shows which value was read.

The type test has a similar hole. A REG_QWORD has eight bytes, so a reader that checked only the size would reject it too. A REG_BINARY value of 03000000 has exactly the four bytes of a DWORD 3 in little-endian order, so only the type tells them apart. The header says that a value of another type gives false, so this value must be missing, and the variable must keep its 7. Today such a value is never written, so code that accepted it would pass.

Both wrongly typed values also live in the 32-bit view, which leaves the type check on the native view untested. A REG_SZ written only to the 64-bit view covers it, with the same expectations: false, and value still 7. I keep this as its own test, so that the 32-bit case continues to run with nothing in the native view. I deliberately do not combine a wrong type in one view with a proper DWORD in the other, because the header does not say clearly whether the search goes on in that situation.

The header also describes keys as levels separated by a backslash, yet key_ is the only key that is queried. I want the same value name, Screen Width, at two levels: 800 in key_ and 640 in a subkey called Game Settings. Querying the subkey must give 640 and querying key_ must give 800. With different numbers, a reader that stopped at the parent or ignored the last level would fail. The spaces matter as well, since installers commonly use them in key and value names.

The last gap is the range. The smallest and largest DWORDs read today are 2 and 3. Zero deserves a check because a reader could confuse it with an absent value; starting the variable at 7 shows that 0 is really stored and that the call returns true. For the upper half I choose 0x89abcdef, which is 2309737967 unsigned and would be -1985229329 as a signed 32-bit number. Its four bytes all differ, so a swapped or truncated reading would show up too.

The new writes need a small change to how the tests call reg.exe. Today each test concatenates a full command around key_, with nothing quoted, so a key ending in Game Settings would be split into two arguments. A fixture helper that takes the view, key, name, type and data can quote the key and the name in one place. The alternative is to paste escaped quotes into every call, which would make the longer list of writes hard to read. For the first write, the old arguments contain /v Language /t REG_DWORD /d 2 /f /reg:64, and the helper produces the same ones with quotes around the key and the name.

I prefer to keep reg.exe as the writer instead of calling the registry API directly, because a separate program writes the views independently of the code being tested. The helper returns the exit code from Reg, so each ASSERT_EQ(0, ...) still stops a test whose setup failed. The existing writes move to the helper with their values, types and views unchanged, and their expectations stay as they are.

Cleanup needs no change. TearDown deletes key_ from both views with /f, and reg.exe removes subkeys along with their parent, so Game Settings goes too. QueryRegistryDword itself stays untouched, since every new expectation follows from the contract in its header.

@@ -43,6 +43,14 @@
     Reg("delete HKLM\\" + key_ + " /f /reg:32");
     Reg("delete HKLM\\" + key_ + " /f /reg:64");
   }
+
+  // Writes a value into the 32- or the 64-bit view of `key`. The quotes let names hold spaces.
+  static int Add(int view, const std::string& key, const std::string& name,
+                 const std::string& type, const std::string& data) {
+    return Reg("add \"HKLM\\" + key + "\" /v \"" + name + "\" /t " + type + " /d " + data +
+               " /f /reg:" + std::to_string(view));
+  }
+
   const std::string key_ = "Software\\HalcyonTest" + std::to_string(GetCurrentProcessId());
 };
 
@@ -52,23 +60,61 @@
   uint32_t value = 0;
   EXPECT_FALSE(QueryRegistryDword(key_, "Language", value));
 
-  ASSERT_EQ(0, Reg("add HKLM\\" + key_ + " /v Language /t REG_DWORD /d 2 /f /reg:64"));
+  ASSERT_EQ(0, Add(64, key_, "Language", "REG_DWORD", "2"));
   ASSERT_TRUE(QueryRegistryDword(key_, "Language", value));
   EXPECT_EQ(2u, value);
 
-  ASSERT_EQ(0, Reg("add HKLM\\" + key_ + " /v Language /t REG_DWORD /d 3 /f /reg:32"));
+  ASSERT_EQ(0, Add(32, key_, "Language", "REG_DWORD", "3"));
+  ASSERT_TRUE(QueryRegistryDword(key_, "Language", value));
+  EXPECT_EQ(3u, value);
+
+  // The view decides, not the order of the writes.
+  ASSERT_EQ(0, Add(64, key_, "Language", "REG_DWORD", "4"));
   ASSERT_TRUE(QueryRegistryDword(key_, "Language", value));
   EXPECT_EQ(3u, value);
 }
 
 TEST_F(RegistryTest, AValueOfAnotherTypeIsMissing) {
-  ASSERT_EQ(0, Reg("add HKLM\\" + key_ + " /v Language /t REG_SZ /d 3 /f /reg:32"));
-  ASSERT_EQ(0, Reg("add HKLM\\" + key_ + " /v Wide /t REG_QWORD /d 3 /f /reg:32"));
+  ASSERT_EQ(0, Add(32, key_, "Language", "REG_SZ", "3"));
+  ASSERT_EQ(0, Add(32, key_, "Wide", "REG_QWORD", "3"));
+  // As long as a DWORD, so only the type tells them apart.
+  ASSERT_EQ(0, Add(32, key_, "Bytes", "REG_BINARY", "03000000"));
   uint32_t value = 7;
   EXPECT_FALSE(QueryRegistryDword(key_, "Language", value));
   EXPECT_FALSE(QueryRegistryDword(key_, "Wide", value));
   EXPECT_FALSE(QueryRegistryDword(key_, "Missing", value));
+  EXPECT_FALSE(QueryRegistryDword(key_, "Bytes", value));
   EXPECT_EQ(7u, value);
+}
+
+TEST_F(RegistryTest, ANativeValueOfAnotherTypeIsMissing) {
+  ASSERT_EQ(0, Add(64, key_, "Language", "REG_SZ", "3"));
+  uint32_t value = 7;
+  EXPECT_FALSE(QueryRegistryDword(key_, "Language", value));
+  EXPECT_EQ(7u, value);
+}
+
+// Installers nest their keys and put spaces in the names.
+TEST_F(RegistryTest, EachKeyLevelHoldsItsOwnValue) {
+  const std::string below = key_ + "\\Game Settings";
+  ASSERT_EQ(0, Add(32, key_, "Screen Width", "REG_DWORD", "800"));
+  ASSERT_EQ(0, Add(32, below, "Screen Width", "REG_DWORD", "640"));
+  uint32_t value = 0;
+  ASSERT_TRUE(QueryRegistryDword(below, "Screen Width", value));
+  EXPECT_EQ(640u, value);
+  ASSERT_TRUE(QueryRegistryDword(key_, "Screen Width", value));
+  EXPECT_EQ(800u, value);
+}
+
+// Zero is not a missing value, and the top bit is not a sign.
+TEST_F(RegistryTest, ZeroAndTheTopBitAreRead) {
+  ASSERT_EQ(0, Add(32, key_, "Zero", "REG_DWORD", "0"));
+  ASSERT_EQ(0, Add(32, key_, "High", "REG_DWORD", "0x89abcdef"));
+  uint32_t value = 7;
+  ASSERT_TRUE(QueryRegistryDword(key_, "Zero", value));
+  EXPECT_EQ(0u, value);
+  ASSERT_TRUE(QueryRegistryDword(key_, "High", value));
+  EXPECT_EQ(0x89abcdefu, value);
 }
 
 }  // namespace
